The checks on what JXOpenedFile takes and refuses have two gaps. No socket is ever tried, although it is documented as refused along with FIFOs, devices and folders. Links are tried only where they lead to a FIFO or into procfs. Please also cover a socket, and links that lead to an image, another link, a socket, a folder, a device, nothing, or themselves, so that a change in how names are followed gets noticed.

The table of rows pairs a path with the verdict and the opening words of the explanation that JXOpenedFile::open should give. Around the refused kinds it has a FIFO, a link to that FIFO, a folder and /dev/null, followed by the procfs entries and a link into procfs. The comment on Verdict::NotRegular in the header lists a FIFO, a device, a socket and a folder, so the socket is the one documented kind without a row. Both link rows expect a refusal, so code that wrongly refused a link to a perfectly good image would still satisfy them.

The links matter because the class exists to judge what a name leads to. A link to image.tif should therefore be Opened with an empty explanation, and so should a link to that link. If someone later refused to follow the last link of a path, these two rows would fail. Links to a socket, a folder and /dev/null should get the same NotRegular and "no regular file" as their targets get directly.

Two more links lead nowhere. One names a file that is never created and the other names itself. Neither can be resolved to any file, so both belong under CannotOpen. I expect the explanation to start with "cannot be opened: ", as it does for a missing file. For the loop, the system error behind it is ELOOP instead of ENOENT, so the row compares only that prefix and leaves the system's wording open. That both errors go through the same message is my inference from the documented verdict, since CannotOpen is meant for names that lead to no usable file.

For the socket I prefer mknod with S_IFSOCK to socket and bind. On Linux an unprivileged user may create such a node, and nothing needs to listen on it because only its type is judged. It also avoids the short limit on the length of a bound socket address, which a long temporary folder path could exceed, and it leaves no extra descriptor to close. The call is declared in sys/stat.h, which mkfifo already needs, so no further include is required. The links come from QFile::link with an ASSERT_TRUE around each, as the existing two do, so a failed setup cannot pass for a verdict.

I keep these cases in the existing table instead of writing a separate test, because each is just another path with an expected verdict. For example, to-image.tif has no row today, so nothing states its result; with the new row it must give Verdict::Opened and an empty explanation. Likewise, socket.tif must give Verdict::NotRegular and an explanation starting with "no regular file". The rows for existing kinds keep their expectations, and the new ones sit between the device and procfs rows, with a short comment saying that the target is judged and not the link.

@@ -52,6 +52,23 @@
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
     const QString linkToProc = dir.filePath("to-proc.tif");
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), linkToProc));
+    // A socket's node is enough: nobody has to listen on it.
+    const QString socket = dir.filePath("socket.tif");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString linkToRegular = dir.filePath("to-image.tif");
+    ASSERT_TRUE(QFile::link(regular, linkToRegular));
+    const QString linkToLink = dir.filePath("to-link.tif");
+    ASSERT_TRUE(QFile::link(linkToRegular, linkToLink));
+    const QString linkToSocket = dir.filePath("to-socket.tif");
+    ASSERT_TRUE(QFile::link(socket, linkToSocket));
+    const QString linkToFolder = dir.filePath("to-folder.tif");
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    const QString linkToDevice = dir.filePath("to-device.tif");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), linkToDevice));
+    const QString linkToNothing = dir.filePath("to-nothing.tif");
+    ASSERT_TRUE(QFile::link(dir.filePath("never-made.tif"), linkToNothing));
+    const QString linkToItself = dir.filePath("to-itself.tif");
+    ASSERT_TRUE(QFile::link(linkToItself, linkToItself));
     // A tmpfs holds ordinary files, wherever it is mounted.
     QTemporaryFile onTmpfs(QStringLiteral("/dev/shm/opened-XXXXXX.tif"));
     const bool haveTmpfs = onTmpfs.open() && onTmpfs.write("pixels") == 6 && onTmpfs.flush();
@@ -70,6 +87,15 @@
         {"link to a FIFO", linkToFifo, Verdict::NotRegular, "no regular file"},
         {"folder", dir.path(), Verdict::NotRegular, "no regular file"},
         {"device", QStringLiteral("/dev/null"), Verdict::NotRegular, "no regular file"},
+        {"socket", socket, Verdict::NotRegular, "no regular file"},
+        // What a link leads to is judged, not the link.
+        {"link to a regular file", linkToRegular, Verdict::Opened, ""},
+        {"link to a link to a regular file", linkToLink, Verdict::Opened, ""},
+        {"link to a socket", linkToSocket, Verdict::NotRegular, "no regular file"},
+        {"link to a folder", linkToFolder, Verdict::NotRegular, "no regular file"},
+        {"link to a device", linkToDevice, Verdict::NotRegular, "no regular file"},
+        {"link to nothing", linkToNothing, Verdict::CannotOpen, "cannot be opened: "},
+        {"link to itself", linkToItself, Verdict::CannotOpen, "cannot be opened: "},
         {"procfs", QStringLiteral("/proc/self/status"), Verdict::KernelInterface, "a kernel interface, not a file"},
         {"link into procfs", linkToProc, Verdict::KernelInterface, "a kernel interface, not a file"},
         {"procfs memory", QStringLiteral("/proc/self/mem"), Verdict::KernelInterface,
